The loop calibration times a single counting run, often while the program is still starting. One interruption by another program makes the measured count too low, and the Loop timing method then keys at the wrong speed for the whole session. Please make the measurement hold up on a busy machine, and do not let an unreliable result replace an earlier measurement. Requests made while a calibration is running should share its result and its one completion signal. A calibration that completes during a send should not itself change that send's speed, and calibration work should stop soon after the keyer is destroyed.

The Loop timing method depends on a ratio. `pushParameters` divides the stored count `m_loopsPer60ms` by the measured count `m_measuredLoopsPer60ms` and passes the result to the engine as `loopScale`. Any error in the measured count therefore becomes an error in the length of every element. The measured count comes from `measureLoopsPer60ms`, which times one run of 5,000,000 additions with the steady clock and takes the elapsed time at face value.

The steady clock measures wall time, not the time the thread actually ran. If the scheduler takes the processor away in the middle of the run, or the processor has not reached its full clock rate yet, the elapsed time grows and the count shrinks. The constructor makes this likely: when the stored method is Loop, it calls `CalibrateLoop` while the rest of the program is starting. Nothing repeats that measurement on its own later, so a bad value probably lasts until the operator calibrates again.

A concrete case shows the size of the error. Suppose 1,000,000 additions take about 4 ms on an undisturbed machine, and five consecutive stretches of that length take 9, 4, 4.02, 4.01 and 4.03 ms because the first one is interrupted. The present code sees one run of 25.06 ms and returns 11,971,269. With 15,000,000 stored, `loopScale` becomes about 1.253. At 20 WPM, where a unit is 60 ms, the engine then keys units of about 75 ms, which is close to 16 WPM.

The disturbance works in one direction only. Another program can make a stretch of counting slower, but it cannot make it faster. That suggests counting in short rounds and keeping the fastest one, rather than averaging. An average, or one longer run, still includes the interruption and only dilutes it. A median is better than an average, but it fails once more than half of the rounds are disturbed, whereas the fastest round needs only one clean stretch.

With rounds of 1,000,000 additions and a minimum of five rounds, an undisturbed machine does the same 5,000,000 additions as today. In the example, the fastest round is 4 ms, so the count is 1,000,000 / 4 * 60 = 15,000,000 and the scale is exactly 1. The 9 ms round has no effect on the result.

The fastest round alone does not say whether it can be trusted, so I also want a test of agreement. The measurement counts as settled when at least three rounds, the fastest included, lie within 2 % of the fastest. In the example the limit is 4.08 ms and four of the five rounds are below it, so the measurement stops after five. Otherwise it continues up to 20 rounds, which bounds the work at four times the additions made today. This does not detect a processor that runs slowly and evenly through all five rounds, but the present single run has the same weakness.

If 20 rounds pass without agreement, the fastest one is still the best estimate available. When the keyer has no measured count yet, I use it, because the alternative is a fixed scale of 1 and a completion signal that might carry 0. When an earlier measured count exists, I keep that one. A calibration made under heavy load then cannot spoil a reference that was obtained earlier in the session.

Overlapping calibrations are a second source of disturbance. `setTimingMethod` calls `CalibrateLoop` whenever the method is Loop and either count is missing, and the measured count is missing for as long as the constructor's own measurement is running. The present code then starts a second detached thread. The two threads can compete for the processor, and whichever result is delivered last wins. One measurement at a time is enough, and its `loopCalibrated` signal can answer the later request as well.

The flag for a running calibration needs no lock if only the keyer's thread touches it. `CalibrateLoop` sets it after the thread has started, and the queued call that delivers the result clears it. Clearing it there, rather than at the end of the worker, also covers a request that arrives after the measurement is done but before the result is applied. Setting it after the thread starts means that a failure to create the thread does not block later calibrations.

The new state fits in `Bridge`, which is defined in this source file and already exists for the handover between threads, so the class declaration stays as it is. The worker needs to look at a cancel flag between rounds, and the flag has to remain valid after the keyer is gone. I therefore let the worker hold a `shared_ptr` to the bridge instead of a `weak_ptr`. The destructor sets the flag, and the worker returns after at most the round it is in. The mutex and the null check on `target` continue to protect the posting of the result.

There is also the moment at which the result is applied. The queued call runs `pushParameters` unconditionally today, and the engine reads its parameters at the start of each character, so a result that arrives during a message changes the unit partway through it. I skip that push while `m_engine.sending()` is true. `LoopThroughCWBuffer` already pushes the parameters before each drain, so the next send gets the new scale without any further bookkeeping.

That rule covers only the calibration's own push. If the operator changes the speed during a send, `pushParameters` runs anyway and includes the new count, which is reasonable because the operator has asked for a change at that moment. The cost is that a message started before the first measurement finishes normally keeps a scale of 1 to its end. I prefer a steady message to one that shifts in the middle.

The treatment of the operator's stored count stays the same. A positive `m_loopsPer60ms` is kept, and the measured count is adopted only when nothing is stored. `loopCalibrated` still carries the count in force. A caller that requests two calibrations in quick succession now gets one signal instead of two, which is the only difference in signals.

Tests should pin the effects that do not depend on the machine's speed. Two immediate calls to `CalibrateLoop` should give one `loopCalibrated` with a positive count, and a call after that signal should give another. A stored count should survive a calibration. With a send in progress, the engine's `loopScale` should be unchanged when the signal arrives and updated once the next send starts. Destroying the keyer right after a calibration request should be safe. The choice of the fastest round is harder to test through the public interface, because it depends on real time.

@@ -20,9 +20,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
@@ -46,19 +51,64 @@
 const QString kRigPortClosedText =
     QStringLiteral("CW sending stopped: the rig link closed the radio's port.");
 
-// Counts as the classic calibration does: 5,000,000 floating-point additions.
-double measureLoopsPer60ms() {
+// The loop calibration counts in short rounds. Another program, or a processor that has not
+// reached its full clock rate yet, can only lengthen a round, so the fastest round is the one
+// nearest to what this machine does undisturbed.
+constexpr double kCountsPerRound = 1'000'000.0;
+// Five rounds make the 5,000,000 floating-point additions of the classic calibration; a machine
+// whose rounds do not agree is given up to four times as many.
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 20;
+// The measurement has settled when this many rounds, the fastest included, took at most
+// kRoundTolerance times as long as the fastest.
+constexpr int kAgreeingRounds = 3;
+constexpr double kRoundTolerance = 1.02;
+
+struct LoopMeasurement {
+    double loopsPer60ms = 0;
+    bool settled = false; // enough rounds agreed with the fastest one
+};
+
+// The time of one round in milliseconds.
+double countingRoundMs() {
     using clock = std::chrono::steady_clock;
-    // volatile keeps the counting loop from being removed; the result is counts per millisecond
-    // times 60: 5,000,000 counts in 20 ms give 250,000 per ms and 15,000,000 per 60 ms.
     const auto t0 = clock::now();
+    // volatile keeps the counting loop from being removed.
     volatile double counter = 0;
-    while (counter < 5'000'000.0) {
+    while (counter < kCountsPerRound) {
         counter = counter + 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     // The 0.001 ms floor avoids a division by zero on a clock too coarse to see the loop.
-    return std::round(5'000'000.0 / std::max(ms, 0.001) * 60.0);
+    return std::max(ms, 0.001);
+}
+
+bool roundsAgree(const std::vector<double>& rounds, double fastest) {
+    const auto agreeing = std::count_if(rounds.begin(), rounds.end(), [fastest](double ms) {
+        return ms <= fastest * kRoundTolerance;
+    });
+    return agreeing >= kAgreeingRounds;
+}
+
+// Counts until the rounds agree or kMaxRounds is reached; nothing when cancel was set meanwhile
+// (checked before each round).
+std::optional<LoopMeasurement> measureLoopsPer60ms(const std::atomic<bool>& cancel) {
+    std::vector<double> rounds;
+    rounds.reserve(kMaxRounds);
+    double fastest = 0;
+    bool settled = false;
+    while (!settled && int(rounds.size()) < kMaxRounds) {
+        if (cancel.load()) {
+            return std::nullopt;
+        }
+        const double ms = countingRoundMs();
+        fastest = rounds.empty() ? ms : std::min(fastest, ms);
+        rounds.push_back(ms);
+        settled = int(rounds.size()) >= kMinRounds && roundsAgree(rounds, fastest);
+    }
+    // Counts per millisecond times 60: 1,000,000 counts in 4 ms give 250,000 per ms and
+    // 15,000,000 per 60 ms.
+    return LoopMeasurement{std::round(kCountsPerRound / fastest * 60.0), settled};
 }
 } // namespace
 
@@ -68,6 +118,12 @@
     std::mutex mutex;
     CwKeyer* target = nullptr;
     int wakeFd = -1; // the keying thread's doorbell: a write never blocks or takes a lock
+    // Set when the keyer goes; the calibration thread reads it between rounds, without the mutex.
+    std::atomic<bool> cancelCalibration{false};
+    // A calibration is under way or its result is not applied yet (keyer's thread only).
+    bool calibrating = false;
+    // Applies the result of a calibration, on the keyer's thread.
+    void calibrated(double loops, bool settled);
     ~Bridge() {
 #ifdef Q_OS_LINUX
         if (wakeFd >= 0) {
@@ -141,7 +197,8 @@
     m_loopsPer60ms = std::max(0.0, leadingNumber(m_store.value(QStringLiteral("UserCWLoopOffset"),
                                                                QStringLiteral("0"))));
     // With the loop method, the count measured on this machine is the reference that the stored
-    // count is scaled against in pushParameters.
+    // count is scaled against in pushParameters. The program is still starting here, so the
+    // measurement has to cope with a busy machine.
     if (m_method == TimingMethod::Loop) {
         CalibrateLoop(); // this machine's count, the reference for the stored one
     }
@@ -154,6 +211,8 @@
         // keyer while it is torn down.
         std::lock_guard lock(m_bridge->mutex);
         m_bridge->target = nullptr;
+        // A calibration still counting ends after the round it is in.
+        m_bridge->cancelCalibration = true;
     }
     // The engine's callback is removed before the buffer and line go, so no further announcement
     // uses the bridge.
@@ -393,8 +452,8 @@
 
 void CwKeyer::setTimingMethod(TimingMethod method) {
     m_method = method;
-    // Calibration runs whenever either count is missing, because pushParameters needs both for a
-    // scale other than 1.
+    // Calibration is asked for whenever either count is missing, because pushParameters needs both
+    // for a scale other than 1; one that is already under way serves this request too.
     if (method == TimingMethod::Loop && (m_loopsPer60ms <= 0 || m_measuredLoopsPer60ms <= 0)) {
         CalibrateLoop();
     }
@@ -407,26 +466,51 @@
 }
 
 void CwKeyer::CalibrateLoop() {
-    std::weak_ptr<Bridge> bridge = m_bridge;
-    // The measurement runs on its own detached thread; the weak_ptr lets it end harmlessly if the
-    // keyer has gone, and the result is applied on the keyer's thread.
-    std::thread([bridge] {
-        const double loops = measureLoopsPer60ms();
-        if (const auto b = bridge.lock()) {
-            std::lock_guard lock(b->mutex);
-            if (b->target != nullptr) {
-                QMetaObject::invokeMethod(b->target, [target = b->target, loops] {
-                    target->m_measuredLoopsPer60ms = loops;
-                    // A stored count is kept; the measured one is adopted only when there is none.
-                    if (target->m_loopsPer60ms <= 0) {
-                        target->m_loopsPer60ms = loops;
-                    }
-                    target->pushParameters();
-                    Q_EMIT target->loopCalibrated(target->m_loopsPer60ms);
-                }, Qt::QueuedConnection);
-            }
+    // Two measurements at once would slow each other down; the loopCalibrated of the one under way
+    // answers this request as well.
+    if (m_bridge->calibrating) {
+        return;
+    }
+    // The measurement runs on its own detached thread. The thread shares the bridge, so the cancel
+    // flag stays valid when the keyer goes first; the result is applied on the keyer's thread.
+    std::thread([bridge = m_bridge] {
+        const std::optional<LoopMeasurement> measured =
+            measureLoopsPer60ms(bridge->cancelCalibration);
+        if (!measured) {
+            return; // the keyer is gone: nobody waits for the result
+        }
+        std::lock_guard lock(bridge->mutex);
+        if (bridge->target != nullptr) {
+            QMetaObject::invokeMethod(bridge->target, [target = bridge->target, result = *measured] {
+                target->m_bridge->calibrated(result.loopsPer60ms, result.settled);
+            }, Qt::QueuedConnection);
         }
     }).detach();
+    // Set only once the thread runs; its result is queued and so cannot be applied before this.
+    m_bridge->calibrating = true;
+}
+
+void CwKeyer::Bridge::calibrated(double loops, bool settled) {
+    calibrating = false;
+    CwKeyer& keyer = *target;
+    if (!settled) {
+        qCInfo(lcKeyer) << "loop calibration did not settle, fastest count:" << loops;
+    }
+    // A measurement that did not settle is better than none, but it does not replace an earlier
+    // one.
+    if (settled || keyer.m_measuredLoopsPer60ms <= 0) {
+        keyer.m_measuredLoopsPer60ms = loops;
+    }
+    // A stored count is kept; the measured one is adopted only when there is none.
+    if (keyer.m_loopsPer60ms <= 0) {
+        keyer.m_loopsPer60ms = keyer.m_measuredLoopsPer60ms;
+    }
+    // The engine reads its parameters at each character: pushing them now would change the unit in
+    // the middle of a message. LoopThroughCWBuffer pushes them before the next drain.
+    if (!keyer.m_engine.sending()) {
+        keyer.pushParameters();
+    }
+    Q_EMIT keyer.loopCalibrated(keyer.m_loopsPer60ms);
 }
 
 void CwKeyer::storeTimingSettings() {
@@ -441,7 +525,8 @@
     p.wordSpaceAdjust = std::max(-8, int(leadingNumber(m_settings.wordSpaceText)));
     p.method = m_method;
     // The stored count over this machine's count: 12,000,000 stored and 15,000,000 measured give
-    // 0.8; with either missing the scale is 1.
+    // 0.8; with either missing the scale is 1. An error in the measured count changes the length
+    // of every element by the same share.
     p.loopScale = (m_loopsPer60ms > 0 && m_measuredLoopsPer60ms > 0)
                       ? m_loopsPer60ms / m_measuredLoopsPer60ms
                       : 1.0;
@@ -606,7 +691,7 @@
         return;
     }
     // The parameters are pushed again before each drain, so the drain uses the settings as they
-    // are now.
+    // are now, with the result of a calibration that completed during the last one.
     pushParameters();
     m_engine.start();
 }
